The save tests go through next_ledger_template, but the backup merge uses TemplateFieldChecks directly: it runs the fields it appends through accept. Nothing here tests the class used that way, so a fault in how it counts or remembers fields could let a merge build a template that the next save refuses. Please add tests for that direct use. They should cover what an accepted field leaves behind, how active and archived fields counted in without a check affect later ones, and the limit of 50 active fields across both. The program itself should not change.

The comments at the head of the tests describe their scope: next_ledger_template takes the stored template, the requested fields and a time stamp, and the tests compare what comes back. TemplateFieldChecks is not mentioned there, although template_save.hpp declares it as a public class. Its header comment says that the backup merge runs the fields it appends through these checks, so that a merged template is one a save accepts. That makes the class an interface with a second user, and its behaviour deserves tests of its own.

The save tests cannot stand in for this. They see a finished template or an error text, so the answers of has_id and has_active_label never reach them. The same holds for count_in, which registers a field without checking it: a save that refuses or accepts a whole request does not show what a field counted in this way leaves behind. If count_in forgot to raise the number of active fields, for instance, the existing expectations would give no clear sign of it, while a merge could go past 50.

I considered more SaveCase rows, since most tests have that form. A row holds a stored template, a request and an outcome, and all of it passes through next_ledger_template, so a row cannot express a sequence of count_in, accept and a lookup. Testing the merge itself would cover the sequence, but a failure there could come from the merge's own rules. Driving the class directly keeps the cause narrow, and it needs just two small helpers: one that builds a text field from an id, a label and the archived flag, and one that tells whether accept refuses a field for a named fault.

The first test follows one accepted field. A field with id "a" and label " \tDept " goes into accept, and afterwards the caller's own object must hold "Dept", because accept takes the field by reference and cleans it as a save stores it. Then has_id("a") must be true and has_id(" a") false, since ids are looked up as they are. has_active_label(" dEPT ") must be true, since the header says labels are compared trimmed and lower-cased. Today none of these four answers is pinned down by a test.

The second test separates active from archived fields. With "Dept" active under "a" and "Room" archived under "b", both counted in, the id "b" is taken but the label "Room" is not. A new field that reuses "b" must be refused for its id, and one labelled "dept" must be refused for its label. A new active field labelled "ROOM" must pass, and from then on has_active_label("room") answers true. This catches a count_in that skips archived fields altogether as well as one that reserves their labels.

The third test places the limit across both ways of entering. 49 active fields are counted in, so the fiftieth still passes through accept, and one more active field is refused with the message about 50 fields. An archived field must pass even then, because the limit is on active fields. Starting from 49 instead of 50 matters: it shows that accept and count_in feed the same count, and it catches a limit that is off by one in either direction.

For refusals I look for the message within the error instead of comparing the whole text. The header gives "TEMPLATE_INVALID: " as the start of a save's failure, but whether accept adds that prefix itself or next_ledger_template does so would still have to be checked, and these tests should not depend on it. The check remains strict enough: a field that passes has an empty error text in Result<void>, so the search fails, and a refusal for a different fault does not contain the expected sentence.

One detail of lifetime needs care. TemplateFieldChecks keeps a reference to the stored template, so each test holds that template in a local variable that outlives the checks, and never passes a temporary. Beyond the tests, the two introductory comments have to mention the new subject, because otherwise they would describe a narrower scope than the tests have. No production code changes, so callers of the save and the merge notice nothing.

@@ -1,5 +1,6 @@
 // The template a save stores, case by case: fields cleaned and checked in order, the first
-// failure's message, stored fields left out appended as archived, the version raised.
+// failure's message, stored fields left out appended as archived, the version raised. Then the
+// field checks alone, as the backup merge uses them.
 
 #include "ledger/template_save.hpp"
 
@@ -15,7 +16,8 @@
 // reads both JSON texts, and describe flattens the result to one text, so successes and refusals
 // are compared alike. saved writes the JSON expected for a field. from_fields gives stored
 // templates version 7 and describe expects 8, so those two numbers must change together. The
-// limits and the version have tests of their own at the end.
+// limits, the version and TemplateFieldChecks used without a save have tests of their own at the
+// end.
 constexpr const char* kStamp = "2026-10-13T05:06:07.123456700+00:00";
 
 // A template from the JSON of its fields, as the editor sends it.
@@ -41,6 +43,21 @@
   // Returned as text because from_fields takes text; a caller that wants to add fields parses it
   // again.
   return fields.dump();
+}
+
+// A field of the kind text, for the tests that hand fields to TemplateFieldChecks one by one.
+CustomFieldDef text_field(const std::string& id, const std::string& label, bool archived = false) {
+  CustomFieldDef field;
+  field.id = id;
+  field.label = label;
+  field.archived = archived;
+  return field;
+}
+
+// Whether accept refuses the field with an error that contains `message`. The error of a field
+// that passes is empty, so it contains none.
+bool refused_for(TemplateFieldChecks& checks, CustomFieldDef field, const std::string& message) {
+  return checks.accept(field).error().find(message) != std::string::npos;
 }
 
 std::string options_field(const qvd::Json& options) {
@@ -286,6 +303,45 @@
       "TEMPLATE_INVALID: 選択肢は 100 個までです。");
 }
 
+// TemplateFieldChecks keeps a reference to the stored template, so each test holds that template
+// in a variable of its own.
+TEST(TemplateSaveFieldChecks, AnAcceptedFieldIsCleanedInPlaceAndRemembered) {
+  const LedgerTemplate stored = from_fields(kNone);
+  TemplateFieldChecks checks(stored);
+  CustomFieldDef field = text_field("a", " \tDept ");
+  EXPECT_TRUE(checks.accept(field).ok());
+  EXPECT_EQ(field.label, "Dept");
+  // Ids are looked up as they are, labels trimmed and lower-cased.
+  EXPECT_TRUE(checks.has_id("a"));
+  EXPECT_FALSE(checks.has_id(" a"));
+  EXPECT_TRUE(checks.has_active_label(" dEPT "));
+}
+
+TEST(TemplateSaveFieldChecks, AnArchivedFieldCountedInTakesItsIdButNotItsLabel) {
+  LedgerTemplate stored;
+  stored.fields = {text_field("a", "Dept"), text_field("b", "Room", true)};
+  TemplateFieldChecks checks(stored);
+  for (const CustomFieldDef& field : stored.fields) checks.count_in(field);
+  EXPECT_FALSE(checks.has_active_label("Room"));
+  EXPECT_TRUE(refused_for(checks, text_field("b", "New"), "項目 ID が重複しています。"));
+  EXPECT_TRUE(refused_for(checks, text_field("c", "dept"), "項目名「dept」が重複しています。"));
+  CustomFieldDef room = text_field("d", "ROOM");
+  EXPECT_TRUE(checks.accept(room).ok());
+  EXPECT_TRUE(checks.has_active_label("room"));
+}
+
+TEST(TemplateSaveFieldChecks, FieldsCountedInAndAcceptedShareTheLimit) {
+  const LedgerTemplate stored = from_fields(numbered_fields(49, "f"));
+  TemplateFieldChecks checks(stored);
+  for (const CustomFieldDef& field : stored.fields) checks.count_in(field);
+  CustomFieldDef fiftieth = text_field("last", "last");
+  EXPECT_TRUE(checks.accept(fiftieth).ok());
+  EXPECT_TRUE(refused_for(checks, text_field("one-more", "one more"), "追加項目は 50 個までです。"));
+  // An archived field still passes, since the limit is on active ones.
+  CustomFieldDef archived = text_field("gone", "gone", true);
+  EXPECT_TRUE(checks.accept(archived).ok());
+}
+
 TEST(TemplateSaveVersion, RisesFromTheStoredVersionWhateverTheRequestSays) {
   // The request's version 3 never reaches the function, which is given just its fields; 41 rises
   // to 42.
